The scroll tests check rectangles in two hand-written ways. Some checks print only the rectangle they got, so a failure does not show what was expected. Others compare single fields, and the checks on the scrolled child leave its right and bottom edges untested. Rectangle checks in these tests should compare the whole rectangle, and a failure should report both the actual and the expected one.

The loop over the scroll cases checks `ink` and `update` with `EqualRect` and then streams the four fields of the actual rectangle by hand. The same chain of fields and commas is therefore written twice, and neither copy prints `c.mark` or `c.update`. The test that scrolls the whole client area does it differently: it spends four `EXPECT_EQ` lines on the update rectangle, two on the child after the first scroll and one on the child after the second. Splitting a rectangle into fields makes it easy to leave some out, and that has happened with the child.

Two examples show the effect. If `ink` is 20,10,24,14 while `c.mark` is 20,5,24,9, the present message gives 20,10,24,14 and the picture, and I have to look up the case to learn what was wanted. With the new check the message reads "20,10,24,14 instead of 20,5,24,9", still followed by the picture. If the child ends at 10,10,40,40 after the first scroll, the present lines accept it, because `left` and `top` are both 10. Compared with 10,10,40,30, it fails.

I put the comparison into one function, `SameRect`, which returns a `testing::AssertionResult`. It still decides with `EqualRect`, so the checks in the loop are exactly as strict as before. A `PrintTo` or a stream operator for `RECT` would also make `EXPECT_EQ` readable, but `RECT` has no `operator==`, and both functions would have to sit in the global namespace, where they could clash with those of another test file. A `static` function stays inside this one. Because it returns a result instead of asserting by itself, a failure is reported at the line of the check, and the loop can go on streaming `p.Art` after it. The explicit newline before the picture can go, since googletest starts a streamed message on its own line.

The child is expected at the same place after both scrolls, because the second one passes a rectangle and must leave children alone. One constant, `moved`, serves both checks and says so. It is 30 wide and 20 high, which has to agree with the size the test gives the child when it creates it. The second check gains the most: today it looks at `top` alone, so a child pushed sideways would pass.

The update rectangle in that test keeps its expected values 0, 30, 100 and 80, now in a single check. An empty expected rectangle in the loop needs no special treatment, because `update` starts zeroed and goes through `EqualRect` as it does now. No new test is needed, since these tests are the users of the function. What they should pin down is that scrolling moves the child without resizing it, and that a scroll limited to a rectangle leaves it where it was.

@@ -159,6 +159,16 @@
 const RECT kLeftHalf{0, 0, 30, 40};
 const RECT kTopBand{0, 0, 60, 8};
 const RECT kRightHalf{30, 0, 60, 40};
+
+// Whether two rectangles are equal; a failure gives the fields of both.
+static testing::AssertionResult SameRect(const RECT &actual, const RECT &expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  auto fields = [](const RECT &r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  };
+  return testing::AssertionFailure() << fields(actual) << " instead of " << fields(expected);
+}
 
 TEST_F(Painting, ScrollWindowMovesThePixelsAndInvalidatesWhatItUncovers) {
   const COLORREF ground = RGB(200, 200, 200), black = RGB(0, 0, 0);
@@ -184,12 +194,10 @@
     Picture p(w);  // the bits as the scroll left them, before any paint
     ASSERT_TRUE(p.ok());
     RECT ink = p.Ink(RECT{0, 0, 60, 40}, black);
-    EXPECT_TRUE(EqualRect(&ink, &c.mark)) << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom << "\n"
-                                          << p.Art(RECT{0, 0, 60, 40}, black);
+    EXPECT_TRUE(SameRect(ink, c.mark)) << p.Art(RECT{0, 0, 60, 40}, black);
     RECT update{};
     GetUpdateRect(w, &update, FALSE);
-    EXPECT_TRUE(EqualRect(&update, &c.update))
-        << update.left << "," << update.top << "," << update.right << "," << update.bottom;
+    EXPECT_TRUE(SameRect(update, c.update));
     DestroyWindow(w);
   }
 }
@@ -203,20 +211,17 @@
   ASSERT_TRUE(ScrollWindow(w, 0, -10, nullptr, nullptr));
   RECT r;
   GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 10);
+  const RECT moved{10, 10, 40, 30};  // 10 up, its size kept
+  EXPECT_TRUE(SameRect(r, moved));
   // The pending part went up with its pixels; the uncovered band is added.
   RECT update;
   GetUpdateRect(w, &update, FALSE);
-  EXPECT_EQ(update.left, 0);
-  EXPECT_EQ(update.top, 30);
-  EXPECT_EQ(update.right, 100);
-  EXPECT_EQ(update.bottom, 80);
+  EXPECT_TRUE(SameRect(update, RECT{0, 30, 100, 80}));
   // With a rectangle, the children stay where they are.
   Pump();
   RECT all{0, 0, 100, 80};
   ASSERT_TRUE(ScrollWindow(w, 0, -10, &all, nullptr));
   GetWindowRect(child, &r);
-  EXPECT_EQ(r.top, 10);
+  EXPECT_TRUE(SameRect(r, moved));
   EXPECT_FALSE(ScrollWindow(reinterpret_cast<HWND>(0x1234), 0, 1, nullptr, nullptr));
 }
